A volume search that welds a vertex should still end up with a complete set of neighbours. At present, welding a close vertex cuts short the search that found it, so a vertex near the edge of the volume radius can be left out. Also, when a vertex that already has others welded to it is itself welded, those others stay tied to it and keep using its outdated neighbours. The search should go on after a weld, and the earlier welds and their neighbours should pass to the new parent. Otherwise coincident vertices can work from different neighbours.

The volume search in addNeighboursByVolume asks the cloud for points near source and walks the iterator it gets back. When a point lies closer than WELD_DISTANCE, the loop stores it at 0.0 and calls weldJump. weldJump sets the parent, makes the vertex editable and calls addNeighbours for it. That call starts a nested volume query on the same cloud, and IPointCloud only promises that an iterator is valid until the next query.

The present comment admits the consequence: the outer scan continues with whatever the nested scan leaves. The nested loop runs until next() returns false, so nothing is left, and the outer scan stops at its first weld. This is mostly harmless, because the two centres are less than 0.0001 apart and the nested query covers nearly the same ball. Nearly is not the same as entirely, though, and a vertex at the rim on the far side of the finder is lost.

Take a radius of 1 and three unconnected vertices on the x axis: S at 0, W at 0.00005 and R at -0.99998. Suppose the query from S returns W first. Today W is welded, and the nested query from W does not return R, whose distance from W is 1.00003. The outer scan then ends, and S has no entry for R even though R is within its radius. If the scan starts again from S after the weld, W is already in the map and is passed over, and R is stored at 0.99998.

The second gap is in weldJump. It assigns vertex.weldParent and nothing else about the weld relation, so it ignores any records whose weldParent is already vertex. getNeighbours follows only one step, so such a record gets the map of a vertex that is itself welded by then. That vertex answers with its new parent's map, and the two records disagree about their neighbours.

This can happen because closeness is not transitive, and because the map check skips a vertex that is already stored, even when a later query would find it close enough to weld. Put C at 0, B at 0.00008 and A at 0.00015, with no edges between them and a radius of 1. B searches first and meets A at 0.00007, so A is welded to B. The nested query from A stores C at 0.00015 as a plain neighbour. C then searches and, in this example, meets A first at 0.00015 and stores it plainly. It meets B next at 0.00008 and welds it, and the nested query from B skips A because A is already in C's map.

Under the present lines A.weldParent is still B. A therefore reads B's map, which holds A at 0.0 and C at 0.00015, while B reads C's map, which holds A at 0.00015 and B at 0.0. With the takeover, A.weldParent becomes C, C's map holds both A and B at 0.0, and all three records get that one map from getNeighbours.

For the interrupted scan, one alternative is to copy all hits into a vector before handling any of them. Each weld recurses, however, so every level would keep its own vector alive, and many coincident vertices would hold a quadratic number of hits. Repeating the query needs no storage. It also terminates, because every repeat follows a weld that put a new vertex into the map, and that vertex is skipped from then on. The price is one extra query per weld plus a pass over entries that the map check rejects, which I accept.

For the stale parent, getNeighbours could walk up the chain of parents instead. That would fix the map lookup but leave weldParent itself pointing at a welded vertex, and the selection weight of a welded vertex is also taken from its weldParent. It would also leave the earlier welds' own neighbours out of the new parent's map. Repairing the relation at the moment of welding keeps the one-step lookup correct and handles both.

The takeover can draw on the map that the welded vertex already has, since that map contains whatever its own welds contributed. Vertices whose weldParent is the welded vertex move to the new parent and are stored at 0.0. The remaining entries go in through emplace, so a distance that the new parent already holds wins. I run this after addNeighbours(vertex), because that search may weld some of the same vertices directly, and those then need no further handling. The new parent itself is skipped so that the merge does not list it as its own neighbour.

I leave the welded vertex's own map untouched. getNeighbours no longer returns it once weldParent is set, and a caller may still be iterating over it. The engine base class does loop over the result of getNeighbours, so clearing a map during a weld would be a needless risk. A vertex that never had a map contributes nothing, so an ordinary first weld gains nothing from the takeover. The vertices taken over were made editable when they were first welded, so makeEditable does not have to run for them again.

Callers will notice two differences. A parent's map can gain neighbours near the rim or from earlier welds, and a vertex that the repeated scan adds is flagged weightsNeeded like any other. A vertex that is taken over also follows its new parent's selection weight. Both affect results only where vertices lie close enough to weld, and I expect ordinary meshes to show little or no change. No signature changes, and the takeover can be a file-local function because the members it needs are public.

Tests should pin both examples, with a cloud that returns its points in a fixed order, because each case depends on which hit comes first. The first should expect R at 0.99998 in S's map and W at 0.0. The second should expect A.weldParent to be C, and A, B and C to return the same map with A and B at 0.0. A third case worth having gives the new parent a neighbour that the old map also lists at another distance, and checks that the new parent's distance stays.

@@ -2,9 +2,10 @@
  * Keeps the per-vertex weight records that the weights engines work on. Records come from a bump
  * allocator, and each one finds its neighbours by surface connectivity and, with a volume radius,
  * by world-space distance. Close vertices are welded onto the finding vertex, and getNeighbours
- * hands a welded vertex its weld parent's map. Each record holds a current and a secondary weight
- * buffer plus the original weights, and initializeSecondaryWeightsBuffers must run before the
- * swaps and mixes use them.
+ * hands a welded vertex its weld parent's map. A vertex that is welded after others were welded to
+ * it passes them, and the neighbours they brought, on to its own parent. Each record holds a
+ * current and a secondary weight buffer plus the original weights, and
+ * initializeSecondaryWeightsBuffers must run before the swaps and mixes use them.
  */
 #include "engines/WeightedVertex.h"
 
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Passes on what welded gathered while it was a parent itself: the vertices welded to it become
+// welds of parent, at distance 0, and its other neighbours join parent's map. A distance that
+// parent already holds for such a neighbour is kept. The map of welded stays as it is, since a
+// caller may still be reading it.
+void takeOverWelds(WeightedVertex& parent, const WeightedVertex& welded)
+{
+    for (const auto& entry : welded.neighbours) {
+        WeightedVertex* vertex = entry.first;
+        // The new parent may be a plain neighbour of the old one, but never its own.
+        if (vertex == &parent)
+            continue;
+        if (vertex->weldParent == &welded) {
+            vertex->weldParent = &parent;
+            parent.neighbours[vertex] = 0.0;
+        } else {
+            parent.neighbours.emplace(vertex, entry.second);
+        }
+    }
+}
+
+} // namespace
 
 void* VertexRecordStore::allocate(std::size_t bytes)
 {
@@ -101,14 +126,16 @@
         return;
     // Volume queries use the world-space position.
     const MPoint center = source.vertPosition() * source.geometry->inclusiveMatrix;
-    // The cloud hands out one iterator for all queries: a weld's nested query below restarts it,
-    // and this scan then goes on with what is left of the nested one.
-    IPointCloud::IPointIterator* it =
-        engine.volumeAssociationCloud->getNearbyVerts(engine.volumeAssociationRadius, center);
+    // The cloud hands out one iterator for all queries, so a weld's nested query below ends this
+    // scan, which then has to start again from its own center.
+    const auto startScan = [&engine, &center] {
+        return engine.volumeAssociationCloud->getNearbyVerts(engine.volumeAssociationRadius, center);
+    };
+    IPointCloud::IPointIterator* it = startScan();
     while (it->next()) {
         WeightedVertex* vertex = static_cast<WeightedVertex*>(it->getData());
-        // The map check keeps a surface neighbour's distance and stops a weld's recursive search
-        // from revisiting vertices.
+        // The map check keeps a surface neighbour's distance and stops a weld's recursive search,
+        // and the scan started again after it, from revisiting vertices.
         if (vertex == this || containsNeighbour(vertex))
             continue;
         vertex->weightsNeeded = true;
@@ -119,6 +146,9 @@
         if (distance < WELD_DISTANCE) {
             neighbours[vertex] = 0.0;
             weldJump(*vertex);
+            // The nested query was centred on the weld and may have missed vertices at the rim of
+            // this one. Each new start follows a weld that is now in the map, so the scans end.
+            it = startScan();
         }
     }
 }
@@ -128,10 +158,14 @@
     vertex.weldParent = this;
     geometry->engine->makeEditable(&vertex);
     addNeighbours(vertex);
+    // After the search, which may have welded some of the same vertices to this record already.
+    takeOverWelds(*this, vertex);
 }
 
 std::map<WeightedVertex*, double>& WeightedVertex::getNeighbours()
 {
+    // One step is enough: when a parent is welded itself, weldJump moves its welds to the new
+    // parent.
     return weldParent ? weldParent->neighbours : neighbours;
 }
 
